Several session log tests accept wrong results. The password test looks for the password in the log file but not in the text shown on screen. The test of a restarted HTML log inspects the file while the second run is going on only after it has stopped. The test of waiting lines compares byte counts of identical lines, so a lost line and a repeated one cancel out. The session file test sets both log flags together, so exchanging them goes unnoticed. Make these tests fail on such mistakes, without weakening what they check now.

These four tests share one fault: the values they use, or the place they look at, let a wrong program pass. None of them is wrong about the program as it stands, so I want to sharpen the expectations and leave the program's behaviour alone. Each new expectation has to follow from what the session and its log already promise.

The clearest case is the test that fills the log up to `SessionLog::kMaxPending`. Every line is 99 times `x`, and the test tracks only a byte count. The limit is 65536 bytes, so the loop writes 656 lines of 100 bytes, which makes 65600, and after `last` it expects a file of 65605 bytes. If the log dropped the fifth line and wrote the sixth one twice, the file would still have 65605 bytes, and the present check would pass.

I give each line its number, followed by a colon, and pad it with `x` to the same 99 characters. The amount of data and the number of passes therefore stay as they are. `written` becomes the expected text instead of a count. In the example above, the file then contains `6:` where `5:` belongs, and the comparison fails. Inside the loop I also require that the file is a prefix of `written`. This makes the subtraction in the limit check meaningful too: with sizes alone, a file longer than the text written makes the unsigned difference wrap around, and the test reports a huge number instead of the real problem. Comparing only the final contents would be shorter, but it would not tell at which line the file first goes wrong.

The session file test has a similar blind spot. `choices` has both `timestamps` and `onConnect` true, and the other pass uses the defaults, where both are false. If the reader exchanged the two flags, true and true would come back as true and true, and the comparison of `LogChoices` would hold. The single `set` variable also ties `AutoReconnect` to the log settings, so the two never differ within a pass.

I replace the boolean by a small list of cases. The two existing combinations stay, with their exact text checks. A third case has a file name with timestamps only, and a fourth has a pattern with logging on connect only and no reconnecting. With the third case, an exchanged pair comes back as false and true instead of true and false, so the comparison fails. A writer and a reader that both exchanged the flags would still cancel out in the loaded session, so I also look for `timestamps="yes"` and `onconnect="yes"` in the saved text. I do not fix the whole spelling of the element in the two partial cases, because whether unset attributes are left out or written in some other form is the writer's decision. Whether `<log` appears at all follows from `LogSettings::IsSet()`, since the file model says that the element is written only when set.

The password test reads the file after `StopLog` and searches it for `sesame`. That says nothing about the screen: a session that showed the password but filtered it out of the log would pass. `ShownText` gathers the plain text that the observer receives, so I search that as well. An absence check is worthless if echoed commands never reach the observer, so I also expect `look` with its line feed there. The transcript probably sends that command while echo is still on.

The HTML test checks the file during its first run, where it ends with the closed `first` element. After the second `StartLog` it reads the file only once the log has stopped. A log that left its old closing tags in the file while running again, and repaired them at the stop, would go unnoticed. I read the file before the second `StopLog` and expect it to end with the closed `second` element and to have no `</html>` yet. `SessionLog::Open` is declared to reopen an ended HTML log before its closing tags, so both expectations follow from that.

The sharpened tests need no new header and no change to the helpers. `std::to_string` and `std::vector` come from headers that the file probably includes already, and `starts_with` needs the same language version as the `ends_with` calls in the HTML test. The remaining risk is an expectation that is stricter than the program, which is why I keep to the contents that the existing sizes and endings already imply and to what the headers declare.

@@ -134,6 +134,9 @@
         const std::string text = ReadFile(file);
         EXPECT_NE(text.find("Password: "), std::string::npos) << name;
         EXPECT_EQ(text.find("sesame"), std::string::npos) << name;
+        // Nor did the screen show it, though it shows a command typed with the echo on.
+        EXPECT_NE(s.shown.text.find("look\n"), std::string::npos) << s.shown.text;
+        EXPECT_EQ(s.shown.text.find("sesame"), std::string::npos) << s.shown.text;
     }
 }
 
@@ -149,6 +152,9 @@
     s.session.StopLog();
     ASSERT_TRUE(s.session.StartLog(file, false));
     s.session.ReceiveData("second\r\n");
+    const std::string running = ReadFile(file);
+    EXPECT_TRUE(running.ends_with("second</span></div>\n")) << running;
+    EXPECT_EQ(running.find("</html>"), std::string::npos) << running;
     s.session.StopLog();
     const std::string text = ReadFile(file);
     EXPECT_EQ(text.find("<!DOCTYPE html>"), 0u);
@@ -165,16 +171,20 @@
     const std::string file = (folder.path / "direct.log").string();
     LoggedSession s;
     ASSERT_TRUE(s.session.StartLog(file, false));
-    const std::string line(99, 'x');
-    std::size_t written = 0;
-    while (written <= SessionLog::kMaxPending) {
+    std::string written;
+    for (int number = 1; written.size() <= SessionLog::kMaxPending; ++number) {
+        // Numbered, so that a line lost, repeated or out of place is noticed.
+        std::string line = std::to_string(number) + ":";
+        line.resize(99, 'x');
         s.session.Terminal().AddToAnsiBuffer(line + "\r\n");
-        written += line.size() + 1;
-        EXPECT_LE(written - ReadFile(file).size(), SessionLog::kMaxPending);
+        written += line + "\n";
+        const std::string text = ReadFile(file);
+        EXPECT_TRUE(written.starts_with(text)) << "after line " << number;
+        EXPECT_LE(written.size() - text.size(), SessionLog::kMaxPending);
     }
     EXPECT_GT(ReadFile(file).size(), 0u);
     s.session.ReceiveData("last\r\n");
-    EXPECT_EQ(ReadFile(file).size(), written + 5);
+    EXPECT_EQ(ReadFile(file), written + "last\n");
 }
 
 // A full disk stops the log with a status line at the line that did not fit; the session goes
@@ -294,24 +304,37 @@
     TempFolder folder;
     const std::string file = (folder.path / "s.xml").string();
     const LogSettings choices{"%SessionPath%/a&b.html", true, true, "%SessionName%-%Date%.log"};
-    for (const bool set : {true, false}) {
+    struct Case {
+        bool reconnect;
+        LogSettings log;
+    };
+    // The log's two flags also apart, so that one taken for the other is noticed.
+    const std::vector<Case> cases = {
+        {true, choices},
+        {false, {}},
+        {true, {"%SessionPath%/a&b.html", true, false, ""}},
+        {false, {"", false, true, "%SessionName%-%Date%.log"}},
+    };
+    for (const Case& c : cases) {
         Session saved;
         saved.SetSessionName("game");
         saved.Host = "mud.example.org";
-        saved.AutoReconnect = set;
-        saved.LogChoices = set ? choices : LogSettings{};
+        saved.AutoReconnect = c.reconnect;
+        saved.LogChoices = c.log;
         ASSERT_TRUE(SaveSessionFile(file, saved));
         const std::string text = ReadFile(file);
-        EXPECT_EQ(text.find("port=\"23\" reconnect=\"yes\"/>") != std::string::npos, set);
+        EXPECT_EQ(text.find("port=\"23\" reconnect=\"yes\"/>") != std::string::npos, c.reconnect);
         EXPECT_EQ(text.find("<log file=\"%SessionPath%/a&amp;b.html\" timestamps=\"yes\" "
                             "onconnect=\"yes\" pattern=\"%SessionName%-%Date%.log\"/>") !=
                       std::string::npos,
-                  set)
+                  c.log == choices)
             << text;
-        EXPECT_EQ(text.find("<log") != std::string::npos, set);
+        EXPECT_EQ(text.find("<log") != std::string::npos, c.log.IsSet());
+        EXPECT_EQ(text.find("timestamps=\"yes\"") != std::string::npos, c.log.timestamps) << text;
+        EXPECT_EQ(text.find("onconnect=\"yes\"") != std::string::npos, c.log.onConnect) << text;
         Session loaded;
         ASSERT_TRUE(LoadSessionFile(file, loaded));
-        EXPECT_EQ(loaded.AutoReconnect, set);
+        EXPECT_EQ(loaded.AutoReconnect, c.reconnect);
         EXPECT_EQ(loaded.LogChoices, saved.LogChoices);
     }
 }
